When a configuration line is too long for one read, explainFile describes its parts badly. Every full part is called the first 2046 characters of a longer line, even a second or third one, and the final part carries no explanation at all. The same note also appears when nothing follows, either because the file ends there or because the line ended in a carriage return and line feed. Each part should say where it lies in its line and which piece starts that line. Parts of an over-long comment that are not judged comments should say so.

The long-line note in notesOn is decided from one piece alone. It fires when stored equals kBufferSize - 2, which is 2046, and the last stored byte is not a line feed. That tells me that a read filled the buffer without seeing a line feed in the final position. It does not tell me whether the piece begins its line, or whether any piece comes after it, yet the text claims both.

Take a line of 5000 characters plus a line feed, at the top of a file. It arrives as pieces of 2046, 2046 and 909 bytes. Today pieces 1 and 2 both say "is the first 2046 characters of a longer line; the rest is read as the next piece", which is wrong for piece 2. Piece 3 says nothing about being a remainder. If it is judged "fewer than four fields", whoever reads the report has to work out from the neighbouring pieces that it is the tail of something else.

The "rest is read as the next piece" half can also be false. If the last line of a file is exactly 2046 characters with no line feed, the piece gets the note although there is no next piece. The note can only be right once I know whether the reader delivers another piece.

There is a second false positive at the same boundary. With 2044 characters followed by "\r\n", stored is 2046 but length is 2045, because the carriage return is dropped. The line feed then sits at index 2044, and line[stored - 1] is the terminating zero at index 2045. The comparison with '\n' therefore succeeds in being unequal, and a complete line is reported as cut. carriageReturnDropped already recognises this situation, but only the NUL note consults it.

So I separate two questions. Whether a read stopped inside a line is a property of the raw buffer, and it has to be answered while that buffer is still there. It cannot be recovered from piece.text later, because the text stops at the first NUL byte and may hide a line feed that was stored. stoppedInsideLine answers it and excludes the dropped carriage return. Where a piece lies in its line depends on its neighbours, so that is settled after the loop, when all the pieces are known.

I consider peeking one character ahead with fgetc and ungetc to learn whether anything follows. That would settle the end-of-file case, but it puts an extra read between the factory's own reads, and the point of explainFile is to read the file exactly as the factory's reader does. It also does nothing for the position of later pieces. Going over the collected pieces afterwards touches the stream not at all, and both answers come from the same walk.

The walk groups consecutive pieces: a piece whose read stopped inside a line is joined to the next one if there is a next one. A group of one piece gets no note, which covers ordinary lines as well as the exact 2046-character line at the end of the file. In a larger group every piece except the last holds exactly 2046 stored bytes, so the starting character follows from the index within the group. For the 5000-character line, piece 2 now reads "is characters 2047 to 4092 of a line that starts at piece 1; the rest is read as the next piece", and piece 3 reads "is the last piece of a line that starts at piece 1, from character 4093 on". Piece 1 keeps its present wording character for character.

Over-long comments deserve one more remark. Only their first piece is sure to begin with the comment marker, so a later piece is judged by its own characters and may even come out as "library". When the first piece of a line is a comment and a later piece is not, the later piece's note says so. I leave the fate itself alone, since it reflects what the factory's rules decide.

The order of notes on a piece stays as it is: the NUL note is still added during reading, and the long-line note follows it. The walk has to run after the ferror check, because that branch formats errno and I do not want allocations for note texts in between. Running it after fclose is safe, since it needs only the report and the recorded flags. If reading stops on an error in the middle of a line, the wording "last piece" still describes what was delivered, and problem carries the reason.

For callers, the signature and the report's fields do not change. InitialisationDiagnosis, trel-config-check and ConfiguredLibraries all use explainFile, and the piece numbers, texts and fates they receive are computed as before. Whichever of them print notes will show the new wording. A check that expects a tail piece to have no notes would have to change, and I still need to look for one.

Tests should pin the three notes of the 5000-character line, including the character numbers. They should also cover the two boundary cases that must produce no long-line note: 2046 characters at the end of the file, and 2044 characters followed by "\r\n" with another line after it, where that next line must not be called a continuation either. One more case should use a comment longer than 2046 characters whose second piece has four fields, checking that its fate is still "library" and that its note mentions the comment.

@@ -20,8 +20,10 @@
   using SingleLibraryFactoryManager::readLineFromConfigFile;
 };
 
-// The factory's buffer size and its shortest configuration line, as its reader uses them.
+// The factory's buffer size, the most bytes one read stores and the longest line it skips, as
+// its reader uses them.
 constexpr int kBufferSize = 2048;
+constexpr int kLongestPiece = kBufferSize - 2;
 constexpr int kLongestSkippedLine = 20;
 // Fills the line buffer before each read, so that the bytes the reader stored can be told from
 // the bytes it did not touch: the reader ends what it stores with a zero.
@@ -29,7 +31,7 @@
 
 /// The number of bytes the reader stored before its terminating zero.
 int storedLength(const char* buffer) {
-  int index = kBufferSize - 2;
+  int index = kLongestPiece;
   while (index > 0 && buffer[index] == kUntouched) --index;
   return index;
 }
@@ -56,6 +58,13 @@
   return length > 0 && line[length - 1] == '\n' && stored == length + 1;
 }
 
+/// True when the read stopped because the buffer was full, not because the line ended.
+bool stoppedInsideLine(const char* line, int length, int stored) {
+  return stored == kLongestPiece && line[stored - 1] != '\n' &&
+         !carriageReturnDropped(line, length, stored);
+}
+
+/// Notes on the piece by itself; its place in a longer line is noted once every piece is read.
 std::vector<std::string> notesOn(const char* line, int length, int stored) {
   std::vector<std::string> notes;
   if (stored > length && !carriageReturnDropped(line, length, stored)) {
@@ -63,11 +72,45 @@
                     " characters; the reader takes only the characters before it, and the " +
                     std::to_string(stored - length) + " bytes from the NUL on are lost");
   }
-  if (stored == kBufferSize - 2 && line[stored - 1] != '\n') {
-    notes.push_back("is the first " + std::to_string(stored) +
-                    " characters of a longer line; the rest is read as the next piece");
+  return notes;
+}
+
+/// Notes on each of the pieces `first` to `last`, which together are one line of the file, which
+/// part of the line it is. All but the last hold kLongestPiece bytes.
+void noteParts(std::vector<PieceReport>& pieces, std::size_t first, std::size_t last) {
+  const std::string origin =
+      "a line that starts at piece " + std::to_string(pieces[first].number);
+  const bool startsAsComment = pieces[first].fate == "comment";
+  for (std::size_t index = first; index <= last; ++index) {
+    PieceReport& piece = pieces[index];
+    const std::size_t before = (index - first) * kLongestPiece;
+    std::string note;
+    if (index == first) {
+      note = "is the first " + std::to_string(kLongestPiece) + " characters of a longer line";
+    } else if (index < last) {
+      note = "is characters " + std::to_string(before + 1) + " to " +
+             std::to_string(before + kLongestPiece) + " of " + origin;
+    } else {
+      note = "is the last piece of " + origin + ", from character " +
+             std::to_string(before + 1) + " on";
+    }
+    if (index < last) note += "; the rest is read as the next piece";
+    if (startsAsComment && piece.fate != "comment") {
+      note += "; the line starts as a comment, but the reader judges this piece by its own text";
+    }
+    piece.notes.push_back(std::move(note));
   }
-  return notes;
+}
+
+/// Finds the lines that took more than one read and notes their parts. `cut` tells for each
+/// piece whether its read stopped inside a line; the last piece has nothing after it.
+void noteSplitLines(std::vector<PieceReport>& pieces, const std::vector<bool>& cut) {
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    if (cut[index] && index + 1 < pieces.size()) continue;
+    if (index > first) noteParts(pieces, first, index);
+    first = index + 1;
+  }
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
   report.opened = true;
   char line[kBufferSize];
   int length = 0;
+  std::vector<bool> cut;
   for (int number = 1;; ++number) {
     std::memset(line, kUntouched, sizeof line);
     if (!FactoryLineRules::readLineFromConfigFile(file, line, length, kBufferSize)) break;
@@ -90,12 +134,15 @@
     piece.number = number;
     piece.text.assign(line, static_cast<std::size_t>(length));
     piece.fate = judge(line, length);
-    piece.notes = notesOn(line, length, storedLength(line));
+    const int stored = storedLength(line);
+    piece.notes = notesOn(line, length, stored);
+    cut.push_back(stoppedInsideLine(line, length, stored));
     report.pieces.push_back(std::move(piece));
   }
   if (std::ferror(file) != 0)
     report.problem = std::string("reading stopped: ") + std::strerror(errno);
   std::fclose(file);
+  noteSplitLines(report.pieces, cut);
   return report;
 }
 
